When the first word on the command line is a mistyped command, tallowinctl says only that there is no such command. The user then has to read through the full list to spot a swapped or missing letter. The answer should also name the command that was probably meant, or several when they are equally close, and the case of letters should not matter for this. It must remain a usage error: a guessed command must not run, because some commands change disks. A word that resembles no command should get the same text as today.

parseCommandLine looks up words[0] among the rows of commandRows() with std::ranges::find, projected on CommandRow::name. That comparison is exact, so any slip ends at rows.end(), and the answer is a usageError whose text is "there is no command '", the word and a closing quote. The same sentence is given for a word that is one letter away from a command and for one that has nothing to do with the program. The list of names is at hand at that moment, yet nothing in the answer draws on it.

The tempting shortcut is to accept a near match and carry on with that row. I reject it, because commands such as format, delete and wipe probably write to a disk, and a guess must not decide that. Accepting an unambiguous beginning of a name has the same drawback, and it would also make scripts depend on which other commands exist. So the lookup stays exact, and only the text of the failure gets richer. The result is still built by usageError, so it keeps the status that a wrong command has now.

To measure closeness I count single typing slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip, and counting it as two replacements would put short names out of reach. typingDistance fills a table with one row per prefix of the first word and one column per prefix of the second. The border cells are i + j, and every other cell takes the cheapest way to reach it. Letters are compared through lowerAscii from base/text.h, which is ASCII only whatever the locale, and that is enough for command names.

The limit has to depend on the length of the name, since two slips in a word of three letters leave hardly anything to recognise. nearCommands therefore allows name.size() / 3 slips in integer division: one for names of three to five letters, two for six to eight letters. Within that limit only the smallest distance counts. A closer row clears the names gathered so far, and a row at the same distance is added with "or". The order is that of commandRows(), which is the order in which --help names the commands.

Take "lsit" as the first word, assuming the row behind kListCommand is named "list". Today the message begins "there is no command 'lsit'" and then only points to the help. With the change, the swap of s and i costs 1 and the limit is 4 / 3, which is 1, so the message continues with "; maybe 'list' is meant". A name like "set" is two slips away from "lsit" while its limit is 1, so it is not mentioned.

"lable" shows why one suggestion is not always enough. It becomes "label" by swapping the last two letters and "table" by replacing the first, so both are at distance 1 with a limit of 1. Picking whichever row comes first would be arbitrary, and the user might be steered to the wrong command. The text therefore says "; maybe 'label' or 'table' is meant", provided the rows carry those names. "frobnicate" is far from anything of that kind, so nearCommands returns an empty string and unknownCommand passes on exactly the sentence of today.

Two edge cases follow from the same rules. A command in capitals, such as "LIST", still fails the exact lookup, but its distance is 0, so the lower-case name is suggested. An empty first word has a distance equal to the length of each name, which is above a third of it for every name that has letters, so nothing is suggested. The checks for --version, --help and -h come before the lookup and are not affected.

The program calls parseCommandLine(rest) and receives a ParsedCommandLine as before, so no caller has to change. What a user notices is the longer text for near misses. A script that compares the whole message for such a word would see a difference, but the opening part up to the quoted word is the same. The comment at the top of the file describes the outcomes of parsing, so it should also state that a close word is only named and not run.

Tests should pin down one slip of each sort, the tie with both names in order, a word in capitals, and a distant word whose text is unchanged. For the near misses they should also check that the status is ExitStatus::wrongUsage and that command is null. That last check matters most, because it guards the promise that a guess does not turn into an action.

@@ -4,13 +4,17 @@
  * its own options, the output options are added, and it is given the remaining words. A usage
  * error becomes a ParsedCommandLine carrying text and ExitStatus::wrongUsage. A help answer
  * carries text and keeps the default status done. Success carries the command and its filled
- * options.
+ * options. A first word that is only close to the name of a command is a usage error too: its text
+ * names that command, which is not run in its place.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kVersion = "tallowinctl 1.32\n";
+
+// How many slips lie between two words: a letter put in, left out or replaced, or two neighbours
+// swapped. Case does not count.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerAscii(a[i]) == lowerAscii(b[j]);
+  };
+  // slips[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 ParsedCommandLine answer(std::string text) {
   ParsedCommandLine parsed;
@@ -39,6 +66,28 @@
   ParsedCommandLine parsed = answer(what + "; see '" + helpCommand + " --help'.");
   parsed.status = ExitStatus::wrongUsage;
   return parsed;
+}
+
+// The commands that a mistyped word is nearest to, as "'label' or 'table'". A name allows one slip
+// for every three of its letters; empty when no command is that near.
+std::string nearCommands(const std::string& word) {
+  std::string names;
+  std::size_t nearest = std::string::npos;
+  for (const CommandRow* row : commandRows()) {
+    const std::size_t distance = typingDistance(word, row->name);
+    if (distance > row->name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(row->name) + "'";
+  }
+  return names;
+}
+
+ParsedCommandLine unknownCommand(const std::string& word) {
+  std::string what = "there is no command '" + word + "'";
+  const std::string names = nearCommands(word);
+  if (!names.empty()) what += "; maybe " + names + " is meant";
+  return usageError(what, "tallowinctl");
 }
 
 ParsedCommandLine parseCommand(const CommandRow& row, std::vector<std::string> words) {
@@ -73,7 +122,7 @@
   if (words[0] == "--help" || words[0] == "-h") return answer(overview());
   const auto rows = commandRows();
   const auto row = std::ranges::find(rows, words[0], &CommandRow::name);
-  if (row == rows.end()) return usageError("there is no command '" + words[0] + "'", "tallowinctl");
+  if (row == rows.end()) return unknownCommand(words[0]);
   std::vector<std::string> rest(words.begin() + 1, words.end());
   // The window's spelling of the switch, which the parser would take for two letters.
   std::replace(rest.begin(), rest.end(), std::string("-nd"), std::string("--nd"));
